Imported Photoshop text with automatic leading always gets the program's standard line spacing, even when its first paragraph sets a different auto-leading multiple. Multi-line text then comes in too tight or too loose. Honour that multiple on import, and leave text at the usual 1.2 as it is.

In applyTree, style.leading is assigned only when the sheet's AutoLeading flag is false and Leading is a usable number. When the flag is true or absent, nothing is assigned, so the leading stays at its starting value of 0. LayerTextStyle defines 0 as 1.2 times the font size. Photoshop, however, keeps a separate numeric AutoLeading among the paragraph's properties, which is the multiple that automatic leading uses. That number is ignored here, so any paragraph with another multiple gets the wrong line spacing.

I add an else branch for the automatic case, and it takes its value from a small helper that reads the first paragraph's multiple. The style has only one leading for the whole text, so the first paragraph has to decide, just as the first run decides the other attributes. The explicit branch multiplies Leading by scale because that value is in the file's units. The automatic value must instead multiply style.fontSize, which already includes the scale, so applying scale again would count it twice.

For example, with a style.fontSize of 40 and a paragraph AutoLeading of 1.5, the leading is 0 today and lines are laid 48 pixels apart. With the new branch the leading is 60. With an AutoLeading of 1.2 the result is 0 both before and after. I keep 0 there rather than storing 48 so that the text remains on the program's Auto setting and follows later font size changes. A tolerance of 0.001 lets a slightly imprecise 1.2 count as the usual multiple.

A missing, non-finite, zero or negative multiple also gives 0, and a large product is capped at 5000, the same upper limit as explicit leading. If the flag is false but Leading is unusable, the leading still stays 0, because the paragraph's multiple applies only to automatic leading. Tests should pin down the 1.5 and 1.2 cases, a scaled layer, an unusable multiple, and explicit leading taking precedence over a paragraph multiple. The first line of box text probably moves with the new line height, as it already would with explicit leading, and that is worth checking in a rendered box.

@@ -181,7 +181,21 @@
     return PSDTextEngine::number(walk(&(*sheets)[which], {"StyleSheetData", "Font"})).value_or(0);
 }
 
-// The first run's style, the run comparison and the alignment, read from the text engine tree.
+// Automatic leading in pixels: the first paragraph's "AutoLeading" multiple of the font size.
+// 0 (the style's own Auto) when that is the usual multiple, missing or unusable.
+double automaticLeading(const Engine &root, double fontSize)
+{
+    constexpr double usual = 1.2; // what a leading of 0 stands for in LayerTextStyle
+    const Engine *paragraph = firstOf(walk(&root, {"EngineDict", "ParagraphRun", "RunArray"}), &root);
+    const double multiple =
+        PSDTextEngine::number(walk(paragraph, {"ParagraphSheet", "Properties", "AutoLeading"})).value_or(usual);
+    if (!std::isfinite(multiple) || !(multiple > 0) || std::abs(multiple - usual) < 0.001)
+        return 0;
+    return std::min(multiple * fontSize, 5000.0);
+}
+
+// The first run's style, the run comparison, the automatic leading and the alignment, read from
+// the text engine tree.
 void applyTree(const Engine &root, double scale, LayerTextStyle &style, std::vector<QString> &notes)
 {
     const Engine *runArray = walk(&root, {"EngineDict", "StyleRun", "RunArray"});
@@ -218,6 +232,9 @@
         const std::optional<double> leading = PSDTextEngine::number(walk(sheet, {"Leading"}));
         if (leading && std::isfinite(*leading) && *leading > 0)
             style.leading = std::clamp(*leading * scale, 0.0, 5000.0);
+    } else {
+        // The font size is scaled already.
+        style.leading = automaticLeading(root, style.fontSize);
     }
 
     if (PSDTextEngine::boolean(walk(sheet, {"FauxBold"})).value_or(false)
